The CSV reader in the learning record tests silently loses the last line of a text that does not end in CRLF. It does the same when a quote is still open at the end. A badly ended export would therefore look like a missing answer. Such a last line should be read like the others, and the export test should state explicitly that the table ends with CRLF.

`ReadCsv` finishes with an unconditional `lines.removeLast()`. This is right when the text ends with CRLF outside quotes, because that CRLF has just opened an empty line that nothing fills. In any other case, unless the text is empty, the last element of `lines` is a real line, and its final field is still sitting in `field`, so both are thrown away. The comment above the call admits this, but nothing in the result tells a caller that it happened.

Take `a,b\r\nc,d` as input. Today the reader returns one line, `a` and `b`, and the line with `c` and `d` disappears. With the new ending it returns both lines. A second case is `a,b\r\nc,"d\r\n`, where the quote is never closed. The text does end in CRLF, but that CRLF is inside the quoted field and opened no new line, so today the second line is lost here as well. The new ending keeps it, with `d\r\n` as its last field, so a quoting mistake in an export appears in the comparison instead of as a wrong line count.

The decision therefore needs two facts: whether the text ends in CRLF, and whether `quoted` is still set. I considered dropping the last line only when both it and `field` are empty, but that would also discard a last line made of a single quoted empty field. Testing how the text ends avoids this confusion. An empty text counts as ended, so it still gives no lines at all. A text that stops right after a comma gets its empty last field, because `field` is appended even when it is empty.

There is one side effect to handle. `ASSERT_EQ(lines.size(), 4)` in the export test currently also guards the final CRLF, since an export without it would come back one line short. Once the reader accepts an unended last line, that guard disappears. I therefore check `bytes.endsWith("\r\n")` directly, next to the byte-order mark check. The requirement on `ExportCsv` stays as strict as before, and a failure now names the real cause. The check should hold with the program as it stands, because the count of four already depends on that ending.

The reader also needs a small test of its own, because the export test only feeds it well-formed text and would never reach the new branch. That test pins the normal ending, the missing CRLF, the empty last field, the open quote and the empty text. It compares whole lists, so an extra empty line would fail as clearly as a lost one. It needs no `Store`, because `ReadCsv` works on a plain `QString`. Nothing in the program itself has to change.

@@ -424,13 +424,35 @@
             field += c;
         }
     }
-    // Drops the empty line opened by the final CRLF; text that does not end in CRLF would lose its
-    // last line here instead.
-    lines.removeLast();
+    // A final CRLF outside quotes has opened an empty line, which is dropped; without one the last
+    // line is still open and takes the field read last, even an empty one.
+    const bool ended = text.isEmpty() || (!quoted && text.endsWith("\r\n"));
+    if (ended)
+        lines.removeLast();
+    else
+        lines.last() << field;
     return lines;
 }
 
 } // namespace
+
+// The reader itself: a last line that is not ended is read like the others, so that a badly ended
+// table does not look like one with an answer missing.
+TEST(LearningRecordExport, TheReaderKeepsALastLineThatIsNotEnded)
+{
+    const QList<QStringList> whole{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    EXPECT_EQ(ReadCsv("a,b\r\nc,d\r\n"), whole);
+    EXPECT_EQ(ReadCsv("a,b\r\nc,d"), whole);
+
+    const QList<QStringList> emptyField{QStringList{"a", "b"}, QStringList{"c", QString()}};
+    EXPECT_EQ(ReadCsv("a,b\r\nc,"), emptyField) << "the field after the last comma counts";
+
+    // The CRLF belongs to the field here, because its quote is never closed.
+    const QList<QStringList> openQuote{QStringList{"a", "b"}, QStringList{"c", "d\r\n"}};
+    EXPECT_EQ(ReadCsv("a,b\r\nc,\"d\r\n"), openQuote);
+
+    EXPECT_TRUE(ReadCsv(QString()).isEmpty());
+}
 
 TEST(LearningRecordExport, TheTableReadsBackWithItsQuotingAndChinese)
 {
@@ -451,6 +473,8 @@
     ASSERT_EQ(LearningRecord(s.path).ExportCsv(path), QString());
     const QByteArray bytes = bytesOf(path);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
+    // Checked here because the reader accepts a last line without its CRLF.
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line is ended too";
     const QList<QStringList> lines = ReadCsv(QString::fromUtf8(bytes.mid(3)));
     ASSERT_EQ(lines.size(), 4);
     for (const QStringList& line : lines)
